The key and gamepad button names depend on their tables matching the order of the enums, but the build only notices when the last name is empty. If two names trade places, or a key is added to the middle of the enum and its name to the end of the table, everything compiles and saved bindings load onto the wrong keys. Scancode translation likewise assumes unbroken runs of letters, digits, function keys and keypad digits. Please make the build fail when a table falls out of enum order or another key lands inside one of those runs. Names, lookups and translations must give the same results as today.

The two name tables, `kKeyNames` and `kButtonNames`, are arrays of bare strings whose meaning comes entirely from position. `KeyName` casts the code to an index and returns the string it finds there, and `Lookup` casts the matching index back to the enum. Both directions are therefore right only while the strings stand in exactly the enum's order. The comment above `kKeyNames` already admits that the assertion catches a missing entry but not two swapped ones.

The existing `static_assert` looks only at `back()` of each table. That works for a list that is too short, because the remaining elements are value-initialized and the last one is empty. It says nothing about the order of the other entries, and an empty string in the middle passes as well.

Swapped entries are the simple case. Suppose "left" and "right" trade places in `kKeyNames`. The array still has the right size and its last entry is still "[-]", so the file compiles. `KeyName(Key::Left)` then returns "right", and looking up "left" yields `Key::Right`. A saved binding for the left arrow would load onto the right arrow.

The more likely mistake happens when the enum grows. Say someone adds a Caps Lock key right after `Key::Tab` but appends its name at the end of the table. The number of strings is right and the last one is not empty, so the present assertion holds. Yet every key after Tab now reads the name of its neighbour: `Key::Backspace` moves from 41 to 42 and gets "delete", while the stored text "backspace" resolves to the new key.

The tests do not reliably cover this. They check that `KeyFromName(KeyName(k))` gives `k` back, but a shifted or swapped table is wrong in the same way in both directions, so the round trip still succeeds. The check that "Left Shift" maps to `Key::LeftShift` would notice the Caps Lock shift, because it pins one real name, but it would not notice a swap of the arrows. This is a property of constant data, so the compiler is the right place to verify it.

To compare a row with its position, the row has to say which code it belongs to. I therefore give each row its enum value next to its name, in a small `Named<E>` struct, and write a constexpr `InEnumOrder` that requires each row's `code` to equal its index and its `name` not to be empty. A row missing from the initializer has code 0 and an empty name, so a short list still fails, and the new assertions fully replace the old one.

With the arrow rows swapped, the row `{Key::Right, "right"}` stands at position 48 while `Key::Right` is 49, so `InEnumOrder(kKeyNames)` is false and the build stops. In the Caps Lock case, the row for `Key::Backspace` still stands at position 41 while its code is now 42, and that fails too. With the tables in order, `KeyName(Key::Left)` reads index 48 and returns "left", exactly as it does today.

I consider dropping the dependence on position altogether and having `KeyName` search for the matching code. That would tolerate any order, but it would turn a direct index into a scan and leave a missing row to show up at run time as "none". A switch from code to name is another option, since compilers can warn about unhandled enumerators, but the reverse lookup would still need something to iterate over, and the names would then live in two places. Checked rows keep one table and the cheap index.

`Lookup` changes only slightly. It takes an array of `Named<E>`, compares `names[i].name`, and returns `names[i].code` instead of casting the index. Since the assertions guarantee that the two are equal, the result is the same, and the cast from a number to an enum disappears from that function. `E` remains the first template parameter, so a call that names the enum explicitly still works, and `first` keeps its role of skipping leading rows such as "none".

Scancode translation has a related assumption. `KeyFromScancode` computes letters as `Key::A` plus `code - 4` for codes 4 to 29, and its comment says that it relies on the enum keeping four runs consecutive: letters, digits 1 to 9, F1 to F12 and keypad 1 to 9. Nothing enforces that. Code 17 gives `Key::A` + 13, which is `Key::N`. If a new key were placed between `Key::M` and `Key::N`, code 17 would give the new key, and code 29 would give `Key::Y` instead of `Key::Z`.

For this I add `Spans(first, last, count)`, which checks that the distance between two codes matches the number of keys the run should hold, and I assert it at the top of `KeyFromScancode` for all four runs. With the extra key after `Key::M`, the letters would cover 27 values instead of 26 and the assertion fails. The arithmetic itself does not change, so codes that translate today translate to the same keys, and Caps Lock, code 57, still gives nullopt.

These checks have limits. `Spans` looks at the ends of a run, so it does not see two members exchanged inside it. Such an exchange in the enum alone does make `InEnumOrder` fail, because the rows no longer match their positions. Nor can `InEnumOrder` tell that a row pairs a code with the wrong text, such as `{Key::Left, "right"}`. That mistake is now at least plain to read in a single row, whereas before it meant counting along a list of strings.

Most of the typing is in the tables, and the risk there is changing a name by accident. Saved bindings hold these strings, so each one must stay character for character as it is, including "return" for `Key::Enter` and "enter" for `Key::KeypadEnter`. No new run-time test is needed for the order, since a violation never compiles. If I were to add one, I would pin those two names literally, because they are the easiest pair to confuse and the round trip would not notice an exchange. The comments that describe the old assertion and the index cast have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Translates between input codes and their names, and from raw device numbers to those codes. Two
  * tables indexed by enum value serve both directions: the name functions index them, and the
- * reverse lookups scan them ignoring case. Number conversions check the range before casting, so
- * an unsupported number gives nullopt instead of an invalid enum value. Nothing here holds state
- * that changes.
+ * reverse lookups scan them ignoring case. Each row holds its enum value beside the name, and
+ * static assertions compare that value with the row's position. Number conversions check the range
+ * before casting, so an unsupported number gives nullopt instead of an invalid enum value. Nothing
+ * here holds state that changes.
  */
 #include "engine/input/InputCodes.h"
 
@@ -14,32 +15,70 @@
 
 namespace {
 
-// Entries must stand in the order of the Key enum, since the position is the code. The assertion
-// below catches a missing entry but not two swapped ones. Saved bindings hold these names, so
-// renaming one makes stored text that uses it fail to load.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "none",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
-    "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "return", "escape", "tab", "backspace", "delete", "insert", "home", "end", "page up", "page down",
-    "left", "right", "up", "down",
-    "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-    "-", "=", "[", "]", ";", "'", ",", ".", "/", "\\", "`",
-    "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]",
-    "enter", "[+]", "[-]",
+// One row of a name table. The code repeats the row's position so that InEnumOrder can compare them.
+template <class E>
+struct Named {
+    E code;
+    std::string_view name;
 };
+
+// True when every row stands at the position of its own code and has a name. Rows missing from an
+// initializer list hold code 0 and an empty name, so a list that is too short fails as well.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const std::array<Named<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].code) != i || rows[i].name.empty()) return false;
+    return true;
+}
+
+// True when the codes from `first` to `last`, both included, cover exactly `count` values.
+constexpr bool Spans(Key first, Key last, int count) {
+    return static_cast<int>(last) - static_cast<int>(first) + 1 == count;
+}
+
+// Rows must stand in the order of the Key enum, since KeyName uses the code as the position; the
+// assertion below rejects any other order. Saved bindings hold these names, so renaming one makes
+// stored text that uses it fail to load.
+constexpr std::array<Named<Key>, static_cast<size_t>(Key::Count)> kKeyNames = {{
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "space"}, {Key::Enter, "return"}, {Key::Escape, "escape"}, {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"}, {Key::Delete, "delete"}, {Key::Insert, "insert"}, {Key::Home, "home"},
+    {Key::End, "end"}, {Key::PageUp, "page up"}, {Key::PageDown, "page down"},
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::LeftShift, "left shift"}, {Key::RightShift, "right shift"}, {Key::LeftCtrl, "left ctrl"},
+    {Key::RightCtrl, "right ctrl"}, {Key::LeftAlt, "left alt"}, {Key::RightAlt, "right alt"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::Minus, "-"}, {Key::Equals, "="}, {Key::LeftBracket, "["}, {Key::RightBracket, "]"},
+    {Key::Semicolon, ";"}, {Key::Quote, "'"}, {Key::Comma, ","}, {Key::Period, "."},
+    {Key::Slash, "/"}, {Key::Backslash, "\\"}, {Key::Backquote, "`"},
+    {Key::Keypad0, "[0]"}, {Key::Keypad1, "[1]"}, {Key::Keypad2, "[2]"}, {Key::Keypad3, "[3]"},
+    {Key::Keypad4, "[4]"}, {Key::Keypad5, "[5]"}, {Key::Keypad6, "[6]"}, {Key::Keypad7, "[7]"},
+    {Key::Keypad8, "[8]"}, {Key::Keypad9, "[9]"},
+    {Key::KeypadEnter, "enter"}, {Key::KeypadPlus, "[+]"}, {Key::KeypadMinus, "[-]"},
+}};
 
 // Follows the GamepadButton enum in the same way, but has no "none" entry: position 0 is a real
 // button.
-constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kButtonNames = {
-    "south", "east", "west", "north", "back", "guide", "start", "left stick", "right stick",
-    "left shoulder", "right shoulder", "dpad up", "dpad down", "dpad left", "dpad right",
-};
+constexpr std::array<Named<GamepadButton>, static_cast<size_t>(GamepadButton::Count)> kButtonNames = {{
+    {GamepadButton::South, "south"}, {GamepadButton::East, "east"}, {GamepadButton::West, "west"},
+    {GamepadButton::North, "north"}, {GamepadButton::Back, "back"}, {GamepadButton::Guide, "guide"},
+    {GamepadButton::Start, "start"}, {GamepadButton::LeftStick, "left stick"},
+    {GamepadButton::RightStick, "right stick"}, {GamepadButton::LeftShoulder, "left shoulder"},
+    {GamepadButton::RightShoulder, "right shoulder"}, {GamepadButton::DpadUp, "dpad up"},
+    {GamepadButton::DpadDown, "dpad down"}, {GamepadButton::DpadLeft, "dpad left"},
+    {GamepadButton::DpadRight, "dpad right"},
+}};
 
-// Every code has a name (an initializer list one short would leave the last names empty).
-static_assert(!kKeyNames.back().empty() && !kButtonNames.back().empty());
+// Swapping two rows, leaving one out or leaving a name empty stops the build here.
+static_assert(InEnumOrder(kKeyNames), "kKeyNames must name every Key in enum order");
+static_assert(InEnumOrder(kButtonNames), "kButtonNames must name every GamepadButton in enum order");
 
 // Compares byte by byte without trimming, so "Page Up" matches "page up" but "pageup" doesn't.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,12 +88,12 @@
     return true;
 }
 
-// The index of the match becomes the enum value; `first` skips leading entries that must not be
+// Gives the code of the first row whose name matches; `first` skips leading rows that must not be
 // found.
 template <class E, size_t N>
-std::optional<E> Lookup(const std::array<std::string_view, N>& names, std::string_view name, size_t first) {
+std::optional<E> Lookup(const std::array<Named<E>, N>& names, std::string_view name, size_t first) {
     for (size_t i = first; i < names.size(); ++i)
-        if (SameIgnoringCase(names[i], name)) return static_cast<E>(i);
+        if (SameIgnoringCase(names[i].name, name)) return names[i].code;
     return std::nullopt;
 }
 
@@ -63,7 +102,7 @@
 // A code outside the table reads as "none" instead of indexing past the end.
 std::string_view KeyName(Key k) {
     const auto i = static_cast<size_t>(k);
-    return i < kKeyNames.size() ? kKeyNames[i] : "none";
+    return i < kKeyNames.size() ? kKeyNames[i].name : "none";
 }
 
 // Starts at 1 to skip "none", so a binding list containing that word is rejected as an unknown
@@ -72,7 +111,7 @@
 
 std::string_view GamepadButtonName(GamepadButton b) {
     const auto i = static_cast<size_t>(b);
-    return i < kButtonNames.size() ? kButtonNames[i] : "";
+    return i < kButtonNames.size() ? kButtonNames[i].name : "";
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
@@ -80,8 +119,13 @@
 }
 
 // The ranges below rely on the enum keeping letters, digits 1 to 9, F1 to F12 and keypad 1 to 9
-// consecutive. Codes without a match, such as 57 (Caps Lock), give nullopt.
+// consecutive; the assertions stop the build when another key lands inside one of those runs.
+// Codes without a match, such as 57 (Caps Lock), give nullopt.
 std::optional<Key> KeyFromScancode(int code) {
+    static_assert(Spans(Key::A, Key::Z, 26), "the letters must be consecutive in Key");
+    static_assert(Spans(Key::Digit1, Key::Digit9, 9), "digits 1 to 9 must be consecutive in Key");
+    static_assert(Spans(Key::F1, Key::F12, 12), "F1 to F12 must be consecutive in Key");
+    static_assert(Spans(Key::Keypad1, Key::Keypad9, 9), "keypad 1 to 9 must be consecutive in Key");
     // USB HID keyboard usage page: letters 4..29, digits 30..39 (1..9 then 0), then the rest.
     if (code >= 4 && code <= 29) return static_cast<Key>(static_cast<int>(Key::A) + code - 4);
     // Code 32 gives Digit1 + 2, the 3 key. Zero follows 9 in the HID numbering but precedes 1 in
